The main menu and PLOTTER tests look at the arrow's column but never at the labels beside it, so a menu with blank or misplaced labels would still pass. The PLOTTER test also checks only two of its rows for a stray arrow. Nothing here covers Esc on the main menu, which should do nothing, or whether EDIT, FILE and PLOT open menus with their own items. Please make these tests check the labels as well as the arrow, and cover those two behaviours. The existing checks must stay at least as strict.

The present checks treat a menu as one column of characters. The error-line test reads index 31 of one row in each of its two snapshots, the loop over the main menu's actions reads index 31 of rows 6 to 22, and the PLOTTER test reads index 31 of rows 11 and 17. None of them reads the label beside the arrow. The trailing comments, such as W I N D O W and P R E C E S S, say what ought to be there, but no assertion backs them up.

This matters because the arrow only means something next to its label. Take the action case that expects the arrow on row 8, which is EDIT. The loop demands the byte 1A on row 8 and a blank on rows 6, 10, 12 and so on up to 22. If the menu came back with row 8 empty apart from the arrow, every one of those comparisons would still hold. With the labels checked too, the same screen fails, and the message says that E D I T [F2] is missing from row 8.

The PLOTTER test has a second gap. Its first snapshot is checked for an arrow on row 11 and for nothing else. Its second is checked for an arrow on row 17 and a blank on row 11. If a redraw left a stale arrow on row 13, the second snapshot would still pass, because no line looks at row 13. Checking all seven rows makes that screen fail on row 13, where a blank is expected.

The program already keeps each menu's items as a table of row and label, in `main_menu::kItems`, `plotter_menu::kItems`, `editor_menu::kItems` and `filer_menu::kItems`, and the menus are drawn from these tables. One helper, `ExpectMenu`, can therefore take a screen, a table and the expected arrow row. It checks that each label stands somewhere on its row and that index 31 is blank on every item row except the arrow's. It is a template because the main menu has nine items and the sub-menus have seven.

I considered replacing the literal arrow rows with names such as `main_menu::kShell.row`. That reads better, but it weakens the tests: if a row in the table changed by accident, the expectation would change with it. So the arrow rows stay as the numbers 6, 20, 11 and 17, and the action cases keep their `arrowRow`. The helper also checks the arrow on `arrowRow` directly, before it walks the table. Otherwise a table without that row would let the arrow check pass silently.

For the labels I do rely on the shared table, and this has a limit worth stating. If someone reworded a label in the table, these tests would accept the new wording. What they pin is that the screen shows the table's labels on the table's rows. I search for the label within the row instead of fixing its column, because the indent is a setting in `MenuState` and these tests are not about its value.

The loop over the actions can say more at little cost. `FakeBackend` keeps the text grid as it stood when each key was handed out, so `ScreenAtKey(0)` is the menu just before the function key is taken. Checking that this screen has its arrow on row 22 proves that the action moved the arrow. I also compare `menuRow` with the row where the arrow is drawn, since that member is documented as the arrow's row. Finally, the shell counter should be 1 for the SHELL case, whose row is 20, and 0 for the others.

Esc on the main menu needs a test of its own. The item table says that Esc does nothing there, while on the sub-menus it chooses RETURN, and all of them go through the same menu code. A mix-up between the two would be easy to make. The test starts on row 14, takes a snapshot, sends Esc and takes another. The two text grids must be equal and `menuRow` must still be 14. `MainMenu` then runs out of keys as usual, so the test also shows that Esc does not end the run.

For EDIT, FILE and PLOT, the action loop only sees the main menu after each has returned. Two of them could open each other's menu and the loop would not notice, provided the arrow came back on the right row. The new test opens each one and closes it with Esc, then reads `ScreenAtKey(1)`, which is the screen that stood when Esc was taken. For EDIT that screen must carry T I M E [F2] on row 9, and for FILE it must carry R E C A L L [F2] on the same row, so an exchange fails at once.

I do not know for certain which item the EDITOR and FILER menus start on, so I do not want to assert a row there. Instead the test counts the item rows that have an arrow at index 31 and expects exactly one. That still catches a missing or a doubled arrow. The PLOTTER start row is known to be 11, and `PlotterMenu`'s own test keeps checking it.

I leave Up, Down and Enter out. How the arrow behaves at the first and last rows belongs to the menu kit, and it would have to be checked there before a test could state it. I also leave out what HELP does when its file is missing, because the help screen may handle that itself. A wrong guess in either case would produce a test that fails on a correct program.

Every failure message should say which screen it is about, because the helper runs twice in several tests and inside a loop. It therefore takes a short `what` text, in the way the loop already prints `c.what`. No check is lost: the arrow comparisons at index 31 are all repeated by the helper for the same rows, and the error line, title and colour checks stay as they are. The header comment gains the new subjects, so that it still describes the tests correctly.

@@ -1,7 +1,10 @@
 // The main menu and the PLOTTER menu on top of the menu kit: the error line,
-// what each action brings back, QUIT and the plotter's entry and exit.
+// what each action brings back, Esc, the items of the sub-menus, QUIT and the
+// plotter's entry and exit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,12 +12,26 @@
 #include "platform/Error.h"
 #include "shell/MainMenu.h"
 #include "ui/Menu.h"
+#include "ui/MenuRows.h"
 
 namespace korvelin {
 namespace {
 
 using testing::Rig;
 namespace key = testing::key;
+
+// Expects `screen` to show every item's label on its row, the arrow on
+// `arrowRow` and a blank in the arrow's column on the rows of the other items.
+template <std::size_t N>
+void ExpectMenu(const testing::TextScreen& screen, const std::array<MenuItem, N>& items, int arrowRow,
+                const std::string& what) {
+  EXPECT_EQ(screen[arrowRow - 1][31], kMenuArrow) << what << " row " << arrowRow;
+  for (const MenuItem& item : items) {
+    const std::string& line = screen[item.row - 1];
+    EXPECT_NE(line.find(item.label), std::string::npos) << what << ": no " << item.label << " on row " << item.row;
+    if (item.row != arrowRow) EXPECT_EQ(line[31], ' ') << what << " row " << item.row;
+  }
+}
 
 TEST(MainMenu, ShowsTheErrorLineOnce) {
   Rig rig;
@@ -27,11 +44,11 @@
   EXPECT_THROW(MainMenu(state), testing::OutOfKeys);
   ASSERT_EQ(rig.backend.snapshots.size(), 2u);
   EXPECT_EQ(rig.backend.snapshots[0][1].substr(0, 11), " ERROR  53 ");
-  EXPECT_EQ(rig.backend.snapshots[0][5][31], kMenuArrow);
+  ExpectMenu(rig.backend.snapshots[0], main_menu::kItems, 6, "with the error line");
   // SHELL brings the menu back with the arrow on S H E L L and no error line.
   EXPECT_EQ(rig.backend.shells, 1);
   EXPECT_EQ(rig.backend.snapshots[1][1].substr(0, 11), std::string(11, ' '));
-  EXPECT_EQ(rig.backend.snapshots[1][19][31], kMenuArrow);
+  ExpectMenu(rig.backend.snapshots[1], main_menu::kItems, 20, "after SHELL");
   EXPECT_EQ(state.menu.lastErrorCode, 0);
   EXPECT_EQ(state.menu.formForSolarSystem, 0);
   EXPECT_FALSE(state.solar.solarFlag || state.solar.functionFlag || state.solar.eclipseFlag);
@@ -63,9 +80,50 @@
     ASSERT_EQ(rig.backend.snapshots.size(), 1u) << c.what;
     const auto& screen = rig.backend.snapshots[0];
     EXPECT_EQ(screen[1].substr(22, 14), "K    O    R   ") << c.what;
-    for (int row = 6; row <= 22; row += 2)
-      EXPECT_EQ(screen[row - 1][31], row == c.arrowRow ? kMenuArrow : ' ') << c.what << " row " << row;
+    // The arrow stood on Q U I T when the function key was taken.
+    ExpectMenu(rig.backend.ScreenAtKey(0), main_menu::kItems, 22, std::string("before ") + c.what);
+    ExpectMenu(screen, main_menu::kItems, c.arrowRow, c.what);
+    EXPECT_EQ(rig.state.menu.menuRow, c.arrowRow) << c.what;
+    EXPECT_EQ(rig.backend.shells, c.arrowRow == 20 ? 1 : 0) << c.what;
     EXPECT_EQ(rig.console.foreground(), 7) << c.what;
+  }
+}
+
+TEST(MainMenu, EscDoesNothing) {
+  Rig rig;
+  rig.state.menu.menuRow = 14;
+  rig.backend.Snap().Keys({key::kEsc}).Snap();
+  EXPECT_THROW(MainMenu(rig.state), testing::OutOfKeys);
+  ASSERT_EQ(rig.backend.snapshots.size(), 2u);
+  ExpectMenu(rig.backend.snapshots[0], main_menu::kItems, 14, "before Esc");
+  EXPECT_EQ(rig.backend.snapshots[1], rig.backend.snapshots[0]);
+  EXPECT_EQ(rig.state.menu.menuRow, 14);
+}
+
+TEST(MainMenu, EditFileAndPlotOpenTheirOwnMenus) {
+  struct Case {
+    const char* what;
+    std::string openKey;
+    SubMenuItems items;
+  };
+  const std::vector<Case> cases{
+      {"EDIT", key::F(2), editor_menu::kItems},
+      {"FILE", key::F(3), filer_menu::kItems},
+      {"PLOT", key::F(4), plotter_menu::kItems},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.backend.Keys({c.openKey, key::kEsc});
+    EXPECT_THROW(MainMenu(rig.state), testing::OutOfKeys) << c.what;
+    ASSERT_EQ(rig.backend.KeysRead(), 2u) << c.what;
+    const auto& screen = rig.backend.ScreenAtKey(1);  // as Esc was taken
+    int arrows = 0;
+    for (const MenuItem& item : c.items) {
+      const std::string& line = screen[item.row - 1];
+      EXPECT_NE(line.find(item.label), std::string::npos) << c.what << ": no " << item.label << " on row " << item.row;
+      if (line[31] == kMenuArrow) ++arrows;
+    }
+    EXPECT_EQ(arrows, 1) << c.what;
   }
 }
 
@@ -103,9 +161,8 @@
   EXPECT_EQ(state.plot.xScale, 8.0f / 200.0f);
   EXPECT_EQ(state.plot.yScale, 4.0f / 50.0f);
   ASSERT_EQ(rig.backend.snapshots.size(), 2u);
-  EXPECT_EQ(rig.backend.snapshots[0][10][31], kMenuArrow);  // W I N D O W
-  EXPECT_EQ(rig.backend.snapshots[1][16][31], kMenuArrow);  // P R E C E S S
-  EXPECT_EQ(rig.backend.snapshots[1][10][31], ' ');
+  ExpectMenu(rig.backend.snapshots[0], plotter_menu::kItems, 11, "on entry");       // W I N D O W
+  ExpectMenu(rig.backend.snapshots[1], plotter_menu::kItems, 17, "after PRECESS");  // P R E C E S S
 }
 
 }  // namespace
